The end-of-day chart step updates GR_DNI for the day and GR_MCE for the month with two nearly identical stretches of code. Each opens its table, brings it into the unit of work, looks for the period's record, then locks or appends it and fills it in. A change to how chart records are opened or written has to be made twice, and the two copies can easily drift apart. Please have the step state this handling once for both tables. The posting must leave the same records, totals, group lists and dates in both tables as it does now.

The chart step writes two small tables, GR_DNI with a record per day and GR_MCE with a record per month. The code for each goes through the same stages. It selects a free area, opens the table shared under its own name with a wait of 5, wraps it in a Tabela and passes it to w_jednostce. If that refuses, it closes the area and returns. Otherwise it sets natural order and scans for the record of the period.

The write at the end is duplicated as well. Each half goes to the record it found and locks it with CHRON_REK(5, true), or appends one with APPEND_B(5) when it found none. It then fills DATA, RAZEM and POLE and calls ODBLOK. Only the alias, the test that recognises the period and the values given to DATA, RAZEM and POLE differ. The two halves even share the variables o and ok, so the month half depends on options and a flag declared much earlier for the day.

Nothing here gives a wrong result today; the cost is in maintenance. The rule that a chart table must be covered by the unit of work before it is written appears twice, and so does the rule that the area is closed when that fails. If somebody adjusts one copy and overlooks the other, the day table and the month table start to behave differently under contention, which is hard to notice from the outside.

I split the shared part into two free functions, because there are two separate moments. otworz_wykres takes the table's name and returns an open Tabela, or an empty one when the table cannot be opened or covered. zapisz_wykres takes the open table, the period, the posting date, the total and the group list, and does the search, the lock or append, and the write. A single function for everything would not fit, because the day table has to stay open after its write: the month's sums are read from it before it is closed.

Neither function needs anything from Ksiegowanie apart from values that can be passed in, so I keep them out of the class. otworz_wykres sits directly after w_jednostce, which it calls, and zapisz_wykres sits just ahead of wykres, its only user.

The search needs the most care, because the two present tests are not written the same way. The day half compares the stored DATA with data_ directly. The month half trims DATA, takes its first six characters and compares them with mc. I use one test for both: trimmed DATA, cut to the length of the period, must equal the period. For the month this is literally the present test, since mc has six characters. For the day the period is the whole yyyymmdd date, and struktura_wykresu defines DATA as eight characters, so a record that holds the date fills the field and trimming removes nothing. Both scans keep the last match, and the shared scan does too.

The value of DATA looks like a second difference, but it disappears on inspection. The day half writes data_ into a record that it selected precisely because its DATA equals data_. The month half writes the record's own DATA back when it found one. In both cases a found record ends up with the DATA it already had, so zapisz_wykres sets DATA only on an appended record. That spares me a flag to tell the two tables apart.

Take a posting for 20240315 where GR_DNI already holds records for 20240314 and 20240315, and GR_MCE holds one record dated 20240302. Today the day scan stops caring about 20240314 and remembers the second record, whose RAZEM and POLE are overwritten. The month scan matches 202403 against the first six characters of 20240302, rewrites that record and puts 20240302 back. With the shared function the periods are 20240315 and 202403, the same two records are chosen, and their dates stay 20240315 and 20240302.

Now take 20240401 with no April record in either table. Both scans find nothing, so today each half appends a record and gives it DATA 20240401. Under the new code rek is empty in both calls, APPEND_B(5) runs, and DATA receives the posting date in both tables. The month record therefore still carries the full date of the first day posted in that month, not just 202404.

The failure paths need to stay as they are. When GR_DNI cannot be opened or covered, wykres returns before the month is touched, and the empty Tabela leads to the same return. When the day's record cannot be locked or appended, the present code skips the write but still goes on to sum the month from the records that are there. zapisz_wykres simply returns in that case, so the summing still follows. The same failure in GR_MCE still reaches the closing of its area and the code after it.

I leave the building of the two group lists in wykres. They look alike, but the day's list trims each group number while the month's list uses the key as it was read. A shared builder would have to trim in both places or in neither, and either choice could change the text for unusual data. The local s goes, since its only use was to form the two paths, and otworz_wykres takes SCIEZKA from core::rs() directly. CHRON_REK and APPEND_B work on the selected area, which is still the table just opened when zapisz_wykres runs, exactly as before.

A test should post a date into chart tables made with struktura_wykresu and check both tables afterwards. The useful cases are a first posting, which appends one record to each table; a repeat of the same date, which must not append another; and a second date in the same month, which adds a day record but updates the month record with its DATA unchanged. A case with two records for one date would also pin down that the last one is the one rewritten.

@@ -159,6 +159,25 @@
     }
     j->obejmij(*t.t);
     return true;
+}
+
+// A chart table of the GRAFIKA directory, opened shared under its own name, in natural order and
+// covered by the unit of work. Empty, with no area left open, when it cannot be had.
+Tabela otworz_wykres(const std::string& nazwa) {
+    auto& wa = core::obszary();
+    wa.select(0);
+    core::OpcjeOtwarcia o;
+    o.alias = nazwa;
+    if (!core::OTWORZ_DBF(core::rs().SCIEZKA + "GRAFIKA/" + nazwa, true, 5, o)) return {};
+    Tabela t;
+    t.alias = nazwa;
+    t.t = wa.table();
+    if (!w_jednostce(t)) {
+        wa.close(wa.area_of(nazwa));
+        return {};
+    }
+    t->set_order(0);
+    return t;
 }
 
 // Any area open under the alias is closed first, so that the table can be reopened unshared. On
@@ -662,47 +681,39 @@
              true, "p");
 }
 
+// Writes a period's record into the chart table `t`, which stands in the selected area. The last
+// record whose DATA begins with `okres` is overwritten and keeps its DATA; when there is none, a
+// record dated `data` is appended. A record that cannot be locked or appended is not written.
+void zapisz_wykres(Tabela& t, const std::string& okres, const std::string& data, Decimal razem,
+                   const std::string& pole) {
+    std::optional<std::uint32_t> rek;
+    for (t->go_top(); !t->eof(); t->skip())
+        if (core::ALLTRIM(t.tekst("DATA")).substr(0, okres.size()) == okres) rek = t->recno();
+    const bool ok = rek ? (t->go(*rek), core::CHRON_REK(5, true)) : core::APPEND_B(5);
+    if (!ok) return;
+    if (!rek) t.ustaw("DATA", data);
+    t.ustaw("RAZEM", razem);
+    t.ustaw("POLE", pole);
+    core::ODBLOK(t.alias);
+}
+
 // The chart data: the day's sales per goods group, and the month rebuilt.
 void Ksiegowanie::wykres() {
     const fs::path dni = w_sklepie("GRAFIKA") / "GR_DNI.DBF";
     if (bez_grup_ || !sys::file_exists(dni)) return;
     auto& wa = core::obszary();
-    const std::string s = core::rs().SCIEZKA;
     Decimal razem(0, 2);
     std::string pole = ":";
     for (const auto& [numer, w] : grupy_) {
         razem += w;
         pole += "[" + core::ALLTRIM(numer) + "]" + w.text() + ":";
     }
-    wa.select(0);
-    core::OpcjeOtwarcia o;
-    o.alias = "GR_DNI";
-    if (!core::OTWORZ_DBF(s + "GRAFIKA/GR_DNI", true, 5, o)) return;
-    Tabela d;
-    d.alias = "GR_DNI";
-    d.t = wa.table();
-    if (!w_jednostce(d)) {
-        wa.close(wa.area_of("GR_DNI"));
-        return;
-    }
-    d->set_order(0);
-    std::optional<std::uint32_t> rek;
+    Tabela d = otworz_wykres("GR_DNI");
+    if (!d) return;
     std::map<std::string, Decimal> miesiac;
     Decimal miesiac_razem(0, 2);
     const std::string mc = data_.substr(0, 6);
-    // The date's record is overwritten, or a record is appended. When the date repeats, the last
-    // record found is taken.
-    for (d->go_top(); !d->eof(); d->skip()) {
-        const std::string dz = d.tekst("DATA");
-        if (dz == data_) rek = d->recno();
-    }
-    bool ok = rek ? (d->go(*rek), core::CHRON_REK(5, true)) : core::APPEND_B(5);
-    if (ok) {
-        d.ustaw("DATA", data_);
-        d.ustaw("RAZEM", razem);
-        d.ustaw("POLE", pole);
-        core::ODBLOK("GR_DNI");
-    }
+    zapisz_wykres(d, data_, data_, razem, pole);
     // The month from all its days.
     for (d->go_top(); !d->eof(); d->skip()) {
         if (d.tekst("DATA").substr(0, 6) != mc) continue;
@@ -720,31 +731,11 @@
     }
     wa.close(wa.area_of("GR_DNI"));
     if (!sys::file_exists(w_sklepie("GRAFIKA") / "GR_MCE.DBF")) return;
-    wa.select(0);
-    o.alias = "GR_MCE";
-    if (!core::OTWORZ_DBF(s + "GRAFIKA/GR_MCE", true, 5, o)) return;
-    Tabela m;
-    m.alias = "GR_MCE";
-    m.t = wa.table();
-    if (!w_jednostce(m)) {
-        wa.close(wa.area_of("GR_MCE"));
-        return;
-    }
-    m->set_order(0);
-    std::optional<std::uint32_t> rm;
-    // The last record of the month is rewritten with its DATA kept; a new one gets the posting
-    // date.
-    for (m->go_top(); !m->eof(); m->skip())
-        if (core::ALLTRIM(m.tekst("DATA")).substr(0, 6) == mc) rm = m->recno();
-    ok = rm ? (m->go(*rm), core::CHRON_REK(5, true)) : core::APPEND_B(5);
-    if (ok) {
-        std::string pm = ":";
-        for (const auto& [numer, w] : miesiac) pm += "[" + numer + "]" + w.text() + ":";
-        m.ustaw("DATA", rm ? m.tekst("DATA") : data_);
-        m.ustaw("RAZEM", miesiac_razem);
-        m.ustaw("POLE", pm);
-        core::ODBLOK("GR_MCE");
-    }
+    Tabela m = otworz_wykres("GR_MCE");
+    if (!m) return;
+    std::string pm = ":";
+    for (const auto& [numer, w] : miesiac) pm += "[" + numer + "]" + w.text() + ":";
+    zapisz_wykres(m, mc, data_, miesiac_razem, pm);
     wa.close(wa.area_of("GR_MCE"));
     std::error_code ec;
     // The GRAFIKA index file is removed once both tables are rewritten.
